A page taken out of a printed design report carries its page number but not the report's date in its frame, so printouts from different days are easily mixed up. Show the date in the foot of every page after the title page, without a long date running into the page number.

`paintFrame` receives the set's name, the page number and the page count, but no date, so the foot it paints is just the centred "Page %1 of %2". With `number` 3 and `count` 9 the foot reads "Page 3 of 9", whatever day the report carries. Once sheets are separated, page 3 of an older printout looks the same in its foot as page 3 of a newer one for the same set. `ReportOptions` already carries a date, which stands for today when it is empty, so the information exists and only has to reach the frame.

I pass the date to `paintFrame` and draw it at the left of the foot, on the same baseline as the page number. The head is the other candidate, but it already holds the section title at the left and the set's name at the right, so a third text there would compete with both. The foot has free space on both sides of the centred number. I also keep the text inside the existing foot line, so `footHeight` stays as it is and the body needs no new size. The title page is the one that prints the date itself, so the foot adds it from page 2 on.

The date is free text from the caller, so it can be long. I elide it at a third of the line width, measured with the painter's own font and device. On a line 680 pixels wide that is about 226 pixels, while the short page number is centred at 340. A date such as "2024-05-01" should fit easily, so page 3 of 9 shows "2024-05-01" at the left and still "Page 3 of 9" in the middle. A very long date ends in an ellipsis instead of running under the number.

The comments that describe the foot and the title page have to mention the date as well. A test should build a report with a fixed date and check that the text of each page from the second on contains both that date and its "Page n of N". A second case with a very long date should check that the page number is still readable as text and that the full date does not appear in the later feet.

@@ -46,7 +46,7 @@
       QPageLayout::Millimeter);
 }
 
-// The head (the section and the set) and foot ("Page n of N") take a line each.
+// The head (the section and the set) and foot (the date and "Page n of N") take a line each.
 double headHeight(QPaintDevice& device) {
   // The head is 1.8 line spacings of the bold head font: a line spacing of 20 pixels gives a head
   // of 36, with the rule under it drawn at 27.
@@ -63,11 +63,11 @@
   return QSizeF(paint.width(), paint.height() - headHeight(device) - footHeight(device));
 }
 
-// The first page, the title page, gets only the foot. Every later page also gets the section title
-// at the left, the set's name at the right and a thin grey rule three quarters of the way down the
-// head.
+// The first page, the title page, gets only its page number in the foot. Every later page also gets
+// the report's date at the left of the foot and a head: the section title at the left, the set's
+// name at the right and a thin grey rule three quarters of the way down.
 void paintFrame(QPainter& p, const QRectF& page, const ReportPage& r, const std::string& setName,
-                int number, int count) {
+                const std::string& date, int number, int count) {
   const double head = headHeight(*p.device());
   const double foot = footHeight(*p.device());
   p.setPen(Qt::black);
@@ -86,9 +86,17 @@
   p.setFont(reportFont(kReportBodyPoints));
   // The foot text sits in the bottom 0.6 of the foot band, so the rest of that band keeps it apart
   // from the body.
-  p.drawText(QRectF(page.left(), page.bottom() - foot * 0.6, page.width(), foot * 0.6),
-             Qt::AlignHCenter | Qt::AlignBottom,
+  const QRectF line(page.left(), page.bottom() - foot * 0.6, page.width(), foot * 0.6);
+  p.drawText(line, Qt::AlignHCenter | Qt::AlignBottom,
              QStringLiteral("Page %1 of %2").arg(number).arg(count));
+  if (number > 1) {
+    // The date is the caller's own text, of any length: cut at a third of the line, it stays clear
+    // of the page number in the middle.
+    const QString dated =
+        QFontMetricsF(p.font(), p.device())
+            .elidedText(QString::fromStdString(date), Qt::ElideRight, line.width() / 3.0);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, dated);
+  }
 }
 
 }  // namespace
@@ -165,7 +173,7 @@
       }
       const QRect paint = layout.paintRectPixels(kReportDotsPerInch);
       const QRectF whole(0, 0, paint.width(), paint.height());
-      paintFrame(painter, whole, page, set.DimSetName, k + 1, count);
+      paintFrame(painter, whole, page, set.DimSetName, date, k + 1, count);
       const double head = headHeight(writer);
       // Must agree with bodySize: the body starts just below the head and stops just above the
       // foot.
